While a request from a later start is still arriving, `SingleInstance::read` goes back to the first byte whenever more data comes in. It copies the whole pending text again and searches all of it for the ending zero. A request may be up to `kLongestRequest` bytes long, so one that arrives in many pieces costs far more than its length, on the thread that serves the running application. Receiving should take work proportional to the size of the request. Which requests are taken or refused, the answer byte and what `receive_` gets must stay as they are.

`accept` connects `readyRead` to `read` and also calls `read` once directly, for data that is already there. `read` peeks at everything the socket holds, turns that into a `std::string`, and looks for `kEnd` from position zero. If the zero is missing and the text is at most `kLongestRequest` bytes, it returns and drops the string. Because `peek` leaves the bytes in the socket, the next `readyRead` fetches them again together with the new ones. The cause is therefore that nothing is remembered between two calls, and the total work grows with the square of the number of pieces.

Take a request of 60000 bytes plus its zero, arriving in pieces of 8192 bytes. That makes eight arrivals, the last one of 2657 bytes. Under the present lines the peeks return 8192, 16384 and so on up to 57344, then 60001 bytes, which is 289377 bytes in total. `toStdString` copies the same amount once more, and the search starts over each time. With the text kept between arrivals, the socket hands out 60001 bytes in total, and each search starts where the previous one stopped. Both ways end with the same 60000 bytes passed to `receive_`, if they are valid text.

Most requests are probably short: `main.cpp` hands over a URL made from the opened argument, and that usually fits in one piece. For those the gain is small, and I do not want to claim otherwise. The cost matters for long or fragmented requests, and it falls on the running application, which has other work to do on that thread. The waste is easy to avoid without touching the protocol, so it is worth doing.

The text has to live as long as the connection does, and `read` takes only the socket. I could store a search offset as a dynamic property on the socket, but `peek` always starts at the front, so the repeated copying would remain. Checking only whether the last available byte is `kEnd` would be cheap, but it would change the result when bytes follow the zero, since today the text before the first zero is used regardless. A map from sockets to texts would need a new member in the class and its own cleanup. So I let the slot own the text through a `shared_ptr`: it goes away with the connection, and the direct first call shares it with the later signals.

This means that `read` sets up the reading itself. It connects `readyRead` and then runs the same lambda once, which keeps the present order of connecting first and looking second. `accept` then only sets the buffer size, arranges `deleteLater` and calls `read`. If `accept` kept its own connection, `read` would run again per signal and add another connection each time, so that one has to move. A helper, `gather`, appends the new bytes, searches just those, and says whether the text is ready to be judged.

The limits need care. A text of exactly 65536 bytes without a zero must keep waiting, because the zero may still follow. One more byte that is not zero makes 65537, and then the connection is aborted. `gather` returns true in that second case and leaves the text at its excessive length, so `isRequest` refuses it as before. If the zero is the very first byte, the text is cut to "", which is the request to just show the application, and it is taken. Bytes after the first zero are cut off, as `substr` does now.

Consuming the bytes with `read` instead of `peek` is safe here, since nothing in these functions looks at them again once the request is judged. The lambda disconnects `readyRead` while it may be running as that very slot. The present code does the same from inside its slot, and Qt keeps the slot object alive during the call, so the captured text remains valid until `receive_` returns.

A test should send one request in several writes, with the event loop running between them, and expect a single call of `receive_` with the joined text and a `+` as the answer. It should also split a multi-byte character across two writes, because validity must be judged on the whole text only. Further cases are a lone zero, extra bytes after the zero, and the pair of 65536 bytes followed by a zero, which is taken, and 65537 bytes without one, which is refused.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/foundation/utf8.h"
 
@@ -24,6 +25,19 @@
 bool isRequest(const std::string& text) {
     return text.size() <= SingleInstance::kLongestRequest && isValidUtf8(text) &&
            text.find(kEnd) == std::string::npos;
+}
+
+/// Moves what has come in from the socket to the end of the text, and searches only that for
+/// the zero. Whether the text can be judged now: it is whole, and then without its zero, or
+/// it is too long already.
+bool gather(QLocalSocket& socket, std::string& text) {
+    const std::size_t searched = text.size();
+    const QByteArray fresh = socket.read(socket.bytesAvailable());
+    text.append(fresh.constData(), static_cast<std::size_t>(fresh.size()));
+    const std::size_t end = text.find(kEnd, searched);
+    if (end == std::string::npos) return text.size() > SingleInstance::kLongestRequest;
+    text.resize(end);
+    return true;
 }
 
 int remaining(const QDeadlineTimer& deadline) {
@@ -55,22 +69,24 @@
         // One byte more than what can be right, to tell that it is not.
         socket->setReadBufferSize(static_cast<qint64>(kLongestRequest) + 1);
         QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                         [this, socket] { read(*socket); });
         read(*socket);
     }
 }
 
 void SingleInstance::read(QLocalSocket& socket) {
-    const std::string text = socket.peek(socket.bytesAvailable()).toStdString();
-    const std::size_t end = text.find(kEnd);
-    if (end == std::string::npos && text.size() <= kLongestRequest) return;  // not yet whole
-    QObject::disconnect(&socket, &QLocalSocket::readyRead, nullptr, nullptr);
-    const std::string request = text.substr(0, end);
-    if (!isRequest(request)) return socket.abort();
-    socket.putChar(kTaken);
-    socket.disconnectFromServer();
-    receive_(request);
+    // Kept from one arrival to the next, so that no piece is fetched from the socket twice.
+    const auto text = std::make_shared<std::string>();
+    const auto onArrival = [this, from = &socket, text] {
+        if (!gather(*from, *text)) return;  // not yet whole
+        QObject::disconnect(from, &QLocalSocket::readyRead, nullptr, nullptr);
+        if (!isRequest(*text)) return from->abort();
+        from->putChar(kTaken);
+        from->disconnectFromServer();
+        receive_(*text);
+    };
+    QObject::connect(&socket, &QLocalSocket::readyRead, &socket, onArrival);
+    // Something may have come in before the connection was accepted.
+    onArrival();
 }
 
 bool SingleInstance::handOver(const std::filesystem::path& root, const std::string& request) {
